The IFF tests write out the same file framing by hand in several places: the pad byte after an odd chunk and the big-endian FORM size. The HAM and Extra Half-Brite tests also give each picture's width, height and plane count twice, once for the header and once for the body, so a slip in one of them would test a different picture from the one intended. State the framing rules once for the test files being built, and give each HAM and Extra Half-Brite picture its dimensions once. Keep the existing checks and expected values, and make a failing half-brite case say which one it is.

The tests build their input from raw bytes, so the builders are effectively a second statement of the format. That is only useful while the statement is consistent. At present the framing rules appear in more than one form, and I want to reduce them to one form each without changing a single byte that reaches the reader or a single value that is expected back.

The clearest repetition is the chunk layout. The loop in `iff_file` appends the id, the length through `put32`, the data, and a zero when the data size is odd. The test that strips CRNG chunks from a written file has the same four statements again, on `stripped` and `chunk` instead of `out` and `c`. If one copy lost its pad byte, the other would still look right, and the mismatch would surface as a confusing file comparison.

The FORM size is stored in three places. `iff_file` assigns bytes 4 to 7 with four comma-separated assignments, the test of wrong FORM sizes does the same on `file`, and the CRNG test uses a loop that shifts by 24, 16, 8 and 0. All three are the same big-endian store at offset 4. Only the value differs: two places want the real size, and one deliberately wants zero, 4 and 0xFFFFFFFF.

I therefore split the framing into two small helpers. `put_chunk` appends one chunk, and `set_form_size` stores whatever size it is given. I keep the size as an argument instead of computing it inside, because the test with wrong sizes has to be able to lie. The two callers that want the truth pass the buffer's size minus 8, which is the calculation they already make.

A short example shows that the bytes stay the same. Suppose `iff_file` gets one CMAP chunk of three data bytes. The present loop writes the 12-byte header, then four id bytes, the length 0, 0, 0, 3, the three data bytes and one zero, which makes 24 bytes. The FORM size becomes 16, stored as 0, 0, 0, 16. With `put_chunk` and `set_form_size` the result is the same 24 bytes with the same size field. For 0xFFFFFFFF both forms store four 0xFF bytes.

For the CRNG comparison I considered collecting the remaining chunks and passing them to `iff_file`. That would be shorter still, but it would take FORM and ILBM from the builder's own literals instead of from the file the writer produced. The comparison would then no longer cover the header of the file with ranges. Copying the first 12 bytes from `file` and appending with `put_chunk` keeps that coverage, so I choose that.

The second kind of repetition is in the picture tests. Each HAM and Extra Half-Brite file passes the same three numbers to `bmhd` and to `planar_body`. In the HAM6 test they are 8, 2, 6 in both calls, and then 8, 2, 5 in both calls for the picture where the HAM bit must mean nothing. If someone changed only the header to 5 planes, the body would carry an extra plane per row. The reader would probably accept the longer body and decode shifted planes, so the failure would point at the decoder.

`planar_file` takes the width, height and plane count once, then the chunks that go between BMHD and BODY, then the pixel values. It puts the header first, the extra chunks in the order given, and the uncompressed body last, which is the order these tests already use. The CMAP and CAMG chunks stay spelled out at each call, because they are what distinguishes one picture from the next.

I leave out mask planes and compression. None of the HAM or half-brite pictures use either, and optional parameters for them would put back the kind of header and body agreement that the helper is there to remove. A test that needs a mask can still combine `bmhd` and `planar_body` directly, since both keep their signatures.

The half-brite test benefits from one more step. Four of its five pictures are a single row on 6 planes with the 0x80 bit in CAMG, followed by a read, an assertion and a comparison of words. They differ in the CMAP, the values and the expected colours. A table of those three things plus a name says this directly, and the width can come from the number of values, so it no longer has to be counted by hand.

Taking value 33 with the 32-entry map, register 1 is red 15, green 254 and blue 0x81. The present test expects `rgb(7, 127, 0x40)`, each component shifted right once, and the table expects the same word at the same position. Value 41 with the ten-entry map is still register 1 halved four times, `rgb(0, 15, 0x08)`, and value 42 is still black. The expected values do not move towards whatever the decoder gives; they are the same constants.

Two cases need care in the table. The picture without a CMAP must have no CMAP chunk at all, not an empty one, so each row holds the actual chunk list and that row holds only `camg(0x80)`. The 300-entry case currently compares just the first word of a 1x1 picture. Comparing the whole vector covers that word and also requires that there is exactly one, so it is at least as strict.

The 5-plane half-brite picture stays outside the table. It must decode to registers, so it is checked through `indices()` instead of `words_of`, and a flag in the table just for that row would make the loop harder to read. It only moves to the shared file builder. The assertion in the loop stops at the first unreadable picture, as the present sequence of assertions does, and it now prints the case name with the error text.

These are tests, so the existing expectations are what should pin the behaviour: the stripped file must still equal the one written without ranges, the three FORM sizes must still give the same picture, and the HAM and half-brite colours must still match. I also add the new builder to the list in the opening comment and adjust the comment above `iff_file`, so that each framing rule is described beside the code that implements it.

@@ -3,8 +3,8 @@
  * decoding of palettes, colour cycling ranges, planar, chunky PBM, 24- and 32-plane, HAM and Extra
  * Half-Brite pictures, and the writer's chunk layout, plane count, header fields and round trips.
  * Input files are assembled byte by byte by small builders (iff_file, bmhd, cmap, crng, camg,
- * planar_body), and written files are split back into chunks by chunks_of. A fixture then checks
- * interchange with the netpbm tools ilbmtoppm and ppmtoilbm in both directions.
+ * planar_body, planar_file), and written files are split back into chunks by chunks_of. A fixture
+ * then checks interchange with the netpbm tools ilbmtoppm and ppmtoilbm in both directions.
  */
 #include "core/formats/iff.hpp"
 
@@ -41,21 +41,29 @@
   Bytes data;
 };
 
-// Writes FORM, a size placeholder and the form type, then each chunk as id, big-endian length,
-// data, and a zero pad byte after odd-sized data. The size is patched in last and counts
-// everything after the first 8 bytes, so an empty chunk list gives size 4, just the form type.
+// Appends one chunk: id, big-endian length, data, and a zero pad byte after odd-sized data. The
+// length does not count the pad byte.
+void put_chunk(Bytes& b, const Chunk& c) {
+  b.insert(b.end(), c.id.begin(), c.id.end());
+  put32(b, uint32_t(c.data.size()));
+  b.insert(b.end(), c.data.begin(), c.data.end());
+  if (c.data.size() & 1) b.push_back(0);
+}
+
+// Overwrites the FORM size, big-endian in bytes 4 to 7. The value is the caller's, so a test can
+// also store a wrong one.
+void set_form_size(Bytes& file, uint32_t size) {
+  for (int i = 0; i < 4; ++i) file[4 + i] = uint8_t(size >> (24 - 8 * i));
+}
+
+// Writes FORM, a size placeholder and the form type, then each chunk. The size is patched in last
+// and counts everything after the first 8 bytes, so an empty chunk list gives size 4, just the
+// form type.
 Bytes iff_file(const std::vector<Chunk>& chunks, const char* form = "ILBM") {
   Bytes out{'F', 'O', 'R', 'M', 0, 0, 0, 0};
   out.insert(out.end(), form, form + 4);
-  for (const auto& c : chunks) {
-    out.insert(out.end(), c.id.begin(), c.id.end());
-    put32(out, uint32_t(c.data.size()));
-    out.insert(out.end(), c.data.begin(), c.data.end());
-    if (c.data.size() & 1) out.push_back(0);
-  }
-  const uint32_t size = uint32_t(out.size() - 8);
-  out[4] = uint8_t(size >> 24), out[5] = uint8_t(size >> 16), out[6] = uint8_t(size >> 8),
-  out[7] = uint8_t(size);
+  for (const auto& c : chunks) put_chunk(out, c);
+  set_form_size(out, uint32_t(out.size() - 8));
   return out;
 }
 
@@ -118,6 +126,16 @@
     }
   }
   return out;
+}
+
+// An ILBM file of one uncompressed picture without a mask plane: BMHD, the chunks of `extra` in
+// order, then BODY. Header and body take their size and plane count from the same arguments.
+Bytes planar_file(uint32_t w, uint32_t h, uint8_t planes, const std::vector<Chunk>& extra,
+                  const std::vector<uint64_t>& values) {
+  std::vector<Chunk> chunks{bmhd(w, h, planes)};
+  chunks.insert(chunks.end(), extra.begin(), extra.end());
+  chunks.push_back({"BODY", planar_body(w, h, planes, values)});
+  return iff_file(chunks);
 }
 
 // Returns "(read)" when the file is accepted, so a case expecting an error fails with a readable
@@ -379,8 +397,7 @@
                         {"BODY", planar_body(5, 1, 2, values)}});
   // The FORM size is not relied on: zero, too small and 0xFFFFFFFF all yield the same picture.
   for (uint32_t size : {0u, 4u, 0xFFFFFFFFu}) {
-    file[4] = uint8_t(size >> 24), file[5] = uint8_t(size >> 16), file[6] = uint8_t(size >> 8),
-    file[7] = uint8_t(size);
+    set_form_size(file, size);
     auto r = iff::read_ilbm(file);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_TRUE(r->surface.is_indexed());
@@ -529,8 +546,7 @@
   // Row 0: entry 1, then blue, red and green each set to 0xFF; row 1 starts from entry 0.
   const std::vector<uint64_t> v{0x01, 0x1F, 0x01, 0x2F, 0x01, 0x3F, 0x15, 0x05,
                                 0x2A, 0x3C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  auto r = iff::read_ilbm(iff_file(
-      {bmhd(8, 2, 6), cmap(pal), camg(0x800 | 0x21000), {"BODY", planar_body(8, 2, 6, v)}}));
+  auto r = iff::read_ilbm(planar_file(8, 2, 6, {cmap(pal), camg(0x800 | 0x21000)}, v));
   ASSERT_TRUE(r) << r.error().text();
   // The CAMG word is kept as read, with the display bits 0x21000 alongside HAM.
   EXPECT_EQ(r->camg, 0x21800u);
@@ -542,8 +558,7 @@
   want.resize(16, rgb(0x11, 0x22, 0x33));
   EXPECT_EQ(words_of(*r), want);
   // With 5 planes the HAM bit means nothing: registers.
-  auto five = iff::read_ilbm(
-      iff_file({bmhd(8, 2, 5), cmap(pal), camg(0x800), {"BODY", planar_body(8, 2, 5, v)}}));
+  auto five = iff::read_ilbm(planar_file(8, 2, 5, {cmap(pal), camg(0x800)}, v));
   ASSERT_TRUE(five);
   EXPECT_TRUE(five->surface.is_indexed());
 }
@@ -556,15 +571,13 @@
   // component as (v << 2) | (v >> 4): 63 gives 255, 1 gives 4, 32 gives 130, 48 gives 195. Pixel 4
   // (0x3F) is register 63, (63, 126, 189).
   const std::vector<uint64_t> v{0x05, 0x40 | 63, 0x80 | 1, 0xC0 | 32, 0x3F, 0x80 | 48};
-  auto r = iff::read_ilbm(
-      iff_file({bmhd(6, 1, 8), cmap(pal), camg(0x800), {"BODY", planar_body(6, 1, 8, v)}}));
+  auto r = iff::read_ilbm(planar_file(6, 1, 8, {cmap(pal), camg(0x800)}, v));
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(words_of(*r),
             (std::vector<uint32_t>{rgb(5, 10, 15), rgb(5, 10, 255), rgb(4, 10, 255),
                                    rgb(4, 130, 255), rgb(63, 126, 189), rgb(195, 126, 189)}));
   // No CMAP at all: base colours are black.
-  auto bare =
-      iff::read_ilbm(iff_file({bmhd(6, 1, 8), camg(0x800), {"BODY", planar_body(6, 1, 8, v)}}));
+  auto bare = iff::read_ilbm(planar_file(6, 1, 8, {camg(0x800)}, v));
   ASSERT_TRUE(bare);
   EXPECT_EQ(words_of(*bare)[0], rgb(0, 0, 0));
   // Without a CMAP, register 5 is black, and 0x40 | 63 then sets blue to 255.
@@ -575,44 +588,48 @@
   std::vector<uint32_t> pal32(32);
   // Register i has red 8i + 7, green 255 − i and blue 0x81.
   for (uint32_t i = 0; i < 32; ++i) pal32[i] = (8 * i + 7) << 16 | (255 - i) << 8 | 0x81;
-  const std::vector<uint64_t> v{5, 33, 63, 0};
-  // With the EHB bit 0x80 and 6 planes, values 32 to 63 show register value − 32 at half
-  // brightness, each byte shifted right once: 33 halves register 1, (15, 254, 0x81), to (7, 127,
-  // 0x40), and 63 halves register 31, (255, 224, 0x81), to (127, 112, 0x40).
-  auto full = iff::read_ilbm(
-      iff_file({bmhd(4, 1, 6), cmap(pal32), camg(0x80), {"BODY", planar_body(4, 1, 6, v)}}));
-  ASSERT_TRUE(full) << full.error().text();
-  EXPECT_EQ(words_of(*full), (std::vector<uint32_t>{rgb(47, 250, 0x81), rgb(7, 127, 0x40),
-                                                    rgb(127, 112, 0x40), rgb(7, 255, 0x81)}));
-  // Ten entries: halves follow them, and halves of halves after; past those, black.
-  std::vector<uint32_t> pal10(pal32.begin(), pal32.begin() + 10);
-  // With ten CMAP entries, 32 halves follow them, each half of the entry ten places back. Register
-  // 10 is half of 0, 20 is half of 10, and 41 is register 1 halved four times, (15, 254, 0x81) to
-  // (0, 15, 0x08). Ten entries plus 32 halves fill registers 0 to 41, so 42 is black.
-  const std::vector<uint64_t> w{10, 20, 41, 42, 9};
-  auto short_map = iff::read_ilbm(
-      iff_file({bmhd(5, 1, 6), cmap(pal10), camg(0x80), {"BODY", planar_body(5, 1, 6, w)}}));
-  ASSERT_TRUE(short_map);
-  EXPECT_EQ(words_of(*short_map),
-            (std::vector<uint32_t>{rgb(3, 127, 0x40), rgb(1, 63, 0x20), rgb(0, 15, 0x08),
-                                   rgb(0, 0, 0), rgb(79, 246, 0x81)}));
-  // No CMAP: every colour is black.
-  auto bare =
-      iff::read_ilbm(iff_file({bmhd(5, 1, 6), camg(0x80), {"BODY", planar_body(5, 1, 6, w)}}));
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(words_of(*bare), std::vector<uint32_t>(5, rgb(0, 0, 0)));
-  // 64 entries or more: the CMAP itself holds the upper 32.
-  std::vector<uint32_t> pal300(300, 0x010203);
+  const std::vector<uint32_t> pal10(pal32.begin(), pal32.begin() + 10);
   // Register 40 is set apart from the 0x010203 fill, so the read shows it comes from the CMAP, not
   // from halving register 8.
+  std::vector<uint32_t> pal300(300, 0x010203);
   pal300[40] = 0xFEFEFE;
-  auto big = iff::read_ilbm(
-      iff_file({bmhd(1, 1, 6), cmap(pal300), camg(0x80), {"BODY", planar_body(1, 1, 6, {40})}}));
-  ASSERT_TRUE(big);
-  EXPECT_EQ(words_of(*big)[0], rgb(0xFE, 0xFE, 0xFE));
+  // With the EHB bit 0x80 and 6 planes, values 32 to 63 show register value − 32 at half
+  // brightness, each byte shifted right once. Each case is one row of pixels.
+  const struct {
+    const char* name;
+    std::vector<Chunk> extra;  // between BMHD and BODY
+    std::vector<uint64_t> values;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      // 33 halves register 1, (15, 254, 0x81), to (7, 127, 0x40), and 63 halves register 31,
+      // (255, 224, 0x81), to (127, 112, 0x40).
+      {"32 entries",
+       {cmap(pal32), camg(0x80)},
+       {5, 33, 63, 0},
+       {rgb(47, 250, 0x81), rgb(7, 127, 0x40), rgb(127, 112, 0x40), rgb(7, 255, 0x81)}},
+      // With ten CMAP entries, 32 halves follow them, each half of the entry ten places back.
+      // Register 10 is half of 0, 20 is half of 10, and 41 is register 1 halved four times,
+      // (15, 254, 0x81) to (0, 15, 0x08). Ten entries plus 32 halves fill registers 0 to 41, so 42
+      // is black.
+      {"10 entries",
+       {cmap(pal10), camg(0x80)},
+       {10, 20, 41, 42, 9},
+       {rgb(3, 127, 0x40), rgb(1, 63, 0x20), rgb(0, 15, 0x08), rgb(0, 0, 0), rgb(79, 246, 0x81)}},
+      // Every colour is black.
+      {"no CMAP",
+       {camg(0x80)},
+       {10, 20, 41, 42, 9},
+       std::vector<uint32_t>(5, rgb(0, 0, 0))},
+      // 64 entries or more: the CMAP itself holds the upper 32.
+      {"300 entries", {cmap(pal300), camg(0x80)}, {40}, {rgb(0xFE, 0xFE, 0xFE)}},
+  };
+  for (const auto& c : cases) {
+    auto r = iff::read_ilbm(planar_file(uint32_t(c.values.size()), 1, 6, c.extra, c.values));
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    EXPECT_EQ(words_of(*r), c.want) << c.name;
+  }
   // The EHB bit on 5 planes: registers.
-  auto five = iff::read_ilbm(iff_file(
-      {bmhd(4, 1, 5), cmap(pal32), camg(0x80), {"BODY", planar_body(4, 1, 5, {5, 31, 0, 1})}}));
+  auto five = iff::read_ilbm(planar_file(4, 1, 5, {cmap(pal32), camg(0x80)}, {5, 31, 0, 1}));
   ASSERT_TRUE(five);
   EXPECT_EQ(five->surface.indices(), (std::vector<uint8_t>{5, 31, 0, 1}));
 }
@@ -765,19 +782,13 @@
     // Within the pixels' depth the ranges change nothing but their own chunks.
     const unsigned pixels_planes = c.top == 0 ? 1u : unsigned(std::bit_width(c.top));
     if (c.planes == pixels_planes) {
-      // Rebuilds the file from its 12-byte header and every chunk except CRNG, padding odd chunks
-      // and rewriting the FORM size, then expects the result to equal a file written with no
-      // ranges.
+      // Rebuilds the file from its 12-byte header and every chunk except CRNG, with the FORM size
+      // rewritten to match, then expects the result to equal a file written with no ranges.
       Bytes stripped(file.begin(), file.begin() + 12);
       for (const auto& chunk : chunks) {
-        if (chunk.id == "CRNG") continue;
-        stripped.insert(stripped.end(), chunk.id.begin(), chunk.id.end());
-        put32(stripped, uint32_t(chunk.data.size()));
-        stripped.insert(stripped.end(), chunk.data.begin(), chunk.data.end());
-        if (chunk.data.size() & 1) stripped.push_back(0);
+        if (chunk.id != "CRNG") put_chunk(stripped, chunk);
       }
-      const uint32_t size = uint32_t(stripped.size() - 8);
-      for (int i = 0; i < 4; ++i) stripped[4 + i] = uint8_t(size >> (24 - 8 * i));
+      set_form_size(stripped, uint32_t(stripped.size() - 8));
       EXPECT_EQ(stripped, iff::write_ilbm(page, pal, {}, 1)) << c.what;
     }
   }
